The writer's tests expect every line of generated text to end in a bare "\n". On Windows the writer ends lines with "\r\n", so the checks on the prologue, epilogue, row entries and pixel entries would all fail there against correct output.

The expected text should carry the line end of the platform the tests run on. These checks must stay as strict as they are now everywhere else. `writetext`, which is responsible for that line end, should also be checked directly, including when a line end falls at the edge of a block.

The failing expectations share one cause. The writer is meant to put the platform's line end, and `lineend` in the block I/O header is "\r\n" under `_WIN32` and "\n" elsewhere. The tests, however, compare the writer's bytes with text whose line ends are always "\n". `expectedhead` and `expectedtail` are documented as using "\n", and the row and pixel tests write `\n` straight into their string literals. On a platform where the two differ, the tests reject output that is right.

Sample 200 shows this well. Its bits are 11001000, so an ordinary pixel entry is seven blanks, a quote, those bits, a quote, a comma and a line end. With "\n" that is 19 characters, which is what `quoted + "\",\n"` builds today. Under `_WIN32` the entry has 20 characters because it ends in "\r\n", so the `memtext(m)` assertion fails at the very first sample, long before 200, and ends the test before the `std::string(at)` assertion is reached. With the new lines the expected text for 200 becomes the same 20 characters on Windows and stays at 19 elsewhere.

I have to choose which side of the comparison to adapt. Turning "\r\n" back into "\n" in the text read from the temporary file would be the shortest way, but it would hide faults. A writer that put a bare "\n" in one line on Windows would then pass, and that is exactly the kind of mistake these tests should find. So I leave the written bytes alone and translate the expected text instead, which keeps each comparison byte for byte.

The next question is where the translated line end comes from. Taking it from `lineend` is tempting, but it would weaken the tests. At the moment the literal "\n" in the expectations also pins the product's constant on every platform but Windows: if `lineend` became "\r\n" there by mistake, these tests would fail. An expectation built from `lineend` would follow the mistake and pass. I therefore spell the value out in the test file as `eol`, under the same `_WIN32` condition. That fits the way the expected text is already kept apart from the writer.

The translation itself is a small function, `platformlines`, that copies a string and puts `eol` wherever it meets '\n'. Where `eol` is "\n" it returns its argument unchanged, so the existing comparisons keep exactly the strings they have today. It leaves every other character alone, which matters because the credit holds a percent sign, quotes and a backslash, and none of these may change on the way to the comparison.

I do not change the functions that build the expected head and tail. Their header states that line ends are "\n", and other tests probably depend on that convention. Wrapping their results at the two comparisons in the prologue and epilogue test is enough, and it keeps the decision about line ends next to the comparison that needs it.

In the pixel test the same two strings are compared in several places, so I build them once per sample: `ordinary` for an entry with its comma, and `closing` for the table's last entry. The loop over `last` picks between them, and the `pxlentryat` check reuses `ordinary`. The array `at` is sized from `pxlentrylen`, which already includes `lineendlen`, so it needs no change for the longer line end. The row test needs only its final expectation wrapped, and that covers both the line end between the two entries and the one after the last.

`writetext` deserves a check of its own, because its stated job is to append text with each "\n" as the platform's line end. A failure in a whole prologue only says that a large string differs, whereas a short text points at the line end directly. I want texts with no line end, with one alone, with several in a row, with one at the start and with one inside. For "una\ndos" the expected bytes are the same seven characters off Windows, and "una\r\ndos", eight characters, on it. The credit goes in as well, since it has no line end but does contain a "%s" that must be copied as it stands.

The edge of a block is the other case worth pinning down. A line end of two characters can be split between two blocks, and a mistake there would lose or double a character in a large file only. I put `blocksize - 2`, `blocksize - 1` and `blocksize` characters ahead of a line end, followed by a short tail. `blocksize` is 131072, so with 131071 characters in front, "\n" is the last byte of the first block, while on Windows the "\r" takes that place and the "\n" opens the next block. The other two lengths put the line end just before and just after that position.

For those long texts I compare with `EXPECT_TRUE` and report only the number of characters in front. `EXPECT_EQ` would print two strings of over a hundred thousand characters on a failure, and that would bury the useful part. The short texts keep `EXPECT_EQ`, because seeing both strings is helpful there.

The new test also compares `lineend`, taken with its length `lineendlen`, with `eol`. This makes the agreement between the product's constant and the test's own spelling explicit, so a wrong constant is named as such. Since the test now uses `blocksize`, `lineend` and `lineendlen` by name, it should include `blockio.h` itself and not rely on another header to bring it in. I still have to check that the test target builds on Windows in other respects, since the temporary file helper relies on `fileno`, but the expectations here will no longer stand in the way.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "blockio.h"
 #include "memfile.h"
 #include "names.h"
 #include "oracle.h"
@@ -14,6 +15,28 @@
 // The test binary is built with this credit, which holds characters that
 // printf or a C literal would otherwise read as syntax.
 const char credit[] = "credito 100% \"literal\" C:\\dir %s";
+
+// The platform's line end, spelled out here and not taken from lineend, so
+// that a wrong value there cannot slip into what the tests expect.
+#if defined(_WIN32)
+const char eol[] = "\r\n";
+#else
+const char eol[] = "\n";
+#endif
+
+// The text with each "\n" in it as the platform's line end; the oracle and
+// the literals below all write "\n".
+std::string platformlines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string prologue(VariantKey key, int32_t rows, int32_t columns,
                      int32_t width, const char* base) {
@@ -61,10 +84,11 @@
       const size_t entries =
           expectedwords("", 1, 0, name.mode == '1', s.columns, s.rows).size();
       EXPECT_EQ(prologue(VariantKey(key), s.rows, s.columns, s.width, s.base),
-                expectedhead(name, s.rows, s.columns, s.width, s.base, credit,
-                             entries));
+                platformlines(expectedhead(name, s.rows, s.columns, s.width,
+                                           s.base, credit, entries)));
     }
-    EXPECT_EQ(epilogue(VariantKey(key)), expectedtail(name)) << name.key;
+    EXPECT_EQ(epilogue(VariantKey(key)), platformlines(expectedtail(name)))
+        << name.key;
   }
 }
 
@@ -80,6 +104,28 @@
   EXPECT_EQ(patternfill("sin hueco", base.c_str()), "sin hueco");
 }
 
+// Line ends alone, in a row, first, inside and last; all other characters
+// are copied as they stand.
+TEST(Writer, TextTakesThePlatformsLineEnds) {
+  EXPECT_EQ(std::string(lineend, lineendlen), eol);
+  for (const char* text : {"sin salto", "\n", "\n\n\n", "\nuna", "una\ndos",
+                           "una\n\ndos\n", credit}) {
+    MemFile m;
+    writetext(m.stream, text);
+    EXPECT_EQ(memtext(m), platformlines(text));
+  }
+  // A line end before, on and after the edge of the first block; one of two
+  // characters is split by it.
+  for (size_t before : {blocksize - 2, blocksize - 1, blocksize}) {
+    const std::string text = std::string(before, 'x') + "\ncola\n";
+    MemFile m;
+    writetext(m.stream, text.c_str());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(memtext(m) == platformlines(text))
+        << before << " characters before the line end";
+  }
+}
+
 // Every sample in one row entry, then an empty last one.
 TEST(Writer, RowEntriesHoldAOneForEachSampleOf128OrMore) {
   MemFile m;
@@ -92,20 +138,22 @@
   rowclose(m.stream, false);
   rowopen(m.stream);
   rowclose(m.stream, true);
-  EXPECT_EQ(memtext(m), want + "\",\n       \"\"\n");
+  EXPECT_EQ(memtext(m), platformlines(want + "\",\n       \"\"\n"));
 }
 
 TEST(Writer, PixelEntriesSpellEverySampleMostSignificantBitFirst) {
   for (int s = 0; s < 256; ++s) {
     const std::string quoted = "       \"" + expectedbits(uint8_t(s));
+    const std::string ordinary = platformlines(quoted + "\",\n");
+    const std::string closing = platformlines(quoted + "\"\n");
     for (bool last : {false, true}) {
       MemFile m;
       pxlentry(m.stream, uint8_t(s), last);
-      ASSERT_EQ(memtext(m), quoted + (last ? "\"\n" : "\",\n")) << s;
+      ASSERT_EQ(memtext(m), last ? closing : ordinary) << s;
     }
     char at[pxlentrylen + 1] = {};
     ASSERT_EQ(pxlentryat(at, uint8_t(s)), at + pxlentrylen);
-    ASSERT_EQ(std::string(at), quoted + "\",\n") << s;
+    ASSERT_EQ(std::string(at), ordinary) << s;
   }
 }
 
